Composing an image list picture copies each layer one pixel at a time, with a range-checked read and a range-checked write for every pixel. The cost grows with the layer's area and is paid again whenever the cached pictures are dropped. Make composing layers from ordinary BGRA source bitmaps substantially cheaper. The composed pictures, including layer placement and overlap, must stay exactly as they are.

The inner loop of `TImageList::Bitmap` calls `src.GetPixel` and `dest.SetPixel` for every pixel of `cut`. Both functions raise `EArgumentOutOfRangeException` outside the bitmap, so each call has to check its coordinates and locate the pixel again. That work is wasted here, because `cut` is already limited to the part that lies inside both bitmaps. The cache spares repeated requests, but gameplay code calls `ClearCache` on its lists, and every picture requested after that is composed from scratch.

The loop converts nothing: it moves a colour from one mapped bitmap to another at a fixed offset. Bitmaps store BGRA unless told otherwise, with four bytes per pixel and rows that are contiguous in memory, so a row of the cut can be moved with a single `std::memcpy`. I take the row addresses from `GetScanline`, which respects each bitmap's own pitch and still checks the row, now once per row instead of once per pixel. Copying the whole rectangle as one block would be wrong, because the source is often wider than the cut and the two pitches then differ. Drawing through a canvas would bring in blending, whereas a later layer must simply overwrite an earlier one, transparent pixels included.

The pixel format needs care. A source bitmap can be set to another format, and `GetPixel` is only meant for BGRA. Copying raw bytes from such a bitmap would silently produce garbage, or run past a row if its pixels had a different size. The row copy therefore runs only when both mapped bitmaps are BGRA. Any other combination keeps using `GetPixel` and `SetPixel`, so whatever those calls do with it today still happens. I put both paths in a small local helper so that the layer loop stays readable.

Take a 64 x 64 layer that lies fully inside its source. The present loop makes 4096 `GetPixel` calls and 4096 `SetPixel` calls. The row copy makes 64 `memcpy` calls of 256 bytes each, plus 128 `GetScanline` calls. For placement, take a layer rectangle from (-4, 0) to (28, 32), a 32 x 32 source and a destination of the same size. The cut covers columns 0 to 27, and the present loop writes source column 0 to destination column 4. The helper receives 4 as its destination column, so it starts 16 bytes into the destination row and copies 112 bytes. Source column 27 lands in column 31 either way, and columns 0 to 3 are not touched by this layer.

A test should use a source with a different colour in every pixel, because a single-colour picture would hide a wrong offset or pitch. It should cover a rectangle cut from the middle of a wider source, one with a negative left and top, and a second layer that overwrites part of the first with transparent pixels. Comparing every destination pixel with the expected source pixel pins down the placement.

@@ -93,6 +93,31 @@
   ClearCache();
 }
 
+namespace {
+// Copies the part ACut of ASource to ADest, its top left pixel going to column AX of row AY. The
+// caller has already limited ACut to what lies inside both bitmaps.
+void CopyLayerPixels(const TBitmapData& ASource, const TRect& ACut, TBitmapData& ADest, Integer AX, Integer AY) {
+  const Integer width = ACut.Width();
+  const Integer height = ACut.Height();
+  if (ASource.PixelFormat == TPixelFormat::BGRA && ADest.PixelFormat == TPixelFormat::BGRA) {
+    // Same layout on both sides: whole rows are copied. The pitches may differ, so each row is
+    // located on its own.
+    const Integer pixelBytes = ADest.BytesPerPixel();
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    for (Integer y = 0; y < height; ++y) {
+      const Byte* from = static_cast<const Byte*>(ASource.GetScanline(ACut.Top + y)) + ACut.Left * pixelBytes;
+      Byte* to = static_cast<Byte*>(ADest.GetScanline(AY + y)) + AX * pixelBytes;
+      std::memcpy(to, from, rowBytes);
+    }
+    return;
+  }
+  // Raw bytes of another format mean nothing in the destination; GetPixel decides about those.
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x)
+      ADest.SetPixel(AX + x, AY + y, ASource.GetPixel(ACut.Left + x, ACut.Top + y));
+}
+}  // namespace
+
 TBitmap* TImageList::Bitmap(int AIndex) {
   if (AIndex < 0 || AIndex >= Count()) throw EArgumentOutOfRangeException("AIndex");
   // Must come before the cache lookup, or a picture composed before the last change would be
@@ -127,9 +152,8 @@
         if (!picture->Map(TMapAccess::Read, src)) continue;
         // Offsets are taken from the layer's rectangle, not from the cut, so a rectangle starting
         // at -4 puts source column 0 in destination column 4. Later layers overwrite earlier ones.
-        for (Integer y = cut.Top; y < cut.Bottom; ++y)
-          for (Integer x = cut.Left; x < cut.Right; ++x)
-            dest.SetPixel(x - layer->SourceRect().Left, y - layer->SourceRect().Top, src.GetPixel(x, y));
+        CopyLayerPixels(src, cut, dest, cut.Left - layer->SourceRect().Left,
+                        cut.Top - layer->SourceRect().Top);
         picture->Unmap(src);
       }
       result->Unmap(dest);
